When a metronome mark is inserted or changed, values below 1 from the beat-and-number callback are corrected, but values too large for the record are not. A number of 70000 is silently stored as 4464. A number of 40000 comes back as -25536 the next time the mark is changed, and accepting it then resets the mark to the default number. A beat code above 65535 loses its high bits in the same way. A number that is too large should be stored as the largest one that reads back unchanged, and a code that does not fit should become the quarter code.

A tempo mark keeps its beat code and its number in two 16-bit fields of the record, kTemkCode and kTemkNumber. MetronomeMarkEdit writes both in two branches, Change and Insert, and each branch has its own pair of Set16 calls. Both pairs check only the lower side: a code below 1 becomes kQuarterCode, and a number below 1 becomes kDefaultNumber. Nothing checks the upper side, although the values are plain int variables that the m_askMetronome callback may set to anything.

Set16 casts its argument to std::uint16_t, so a value that is too wide loses its high bits without any sign of it. If the callback answers 70000, the present lines find that it is not below 1 and pass it on, and the record receives 70000 - 65536, which is 4464. That looks like an ordinary number, so nobody can tell later that it is not what was entered.

The range from 32768 to 65535 fails differently, because the number is read back as signed. An answer of 40000 fits the field as 0x9C40, but the Change branch casts the field to std::int16_t and so offers -25536 to the callback. If the user simply accepts that, the number is below 1 and the present code writes kDefaultNumber. The mark therefore changes its tempo on a confirmation that was meant to change nothing, which I consider the worse of the two failures.

The code field has a related weakness with a different limit. It is read as unsigned, so every code from 1 to 65535 survives a round trip. A code of 65536 is not below 1, so it passes the present check, but it is stored as 0. That is exactly the value the check exists to keep out of the record.

The cause is that the rule for reading a field and the rule for writing it stand apart. The largest number that may be written follows from the signed read, and the largest code from the unsigned read, yet the two reads and the two writes are spelled out separately in the two branches. I want the limits next to both rules, so I put one reading helper and one writing helper in an unnamed namespace at the top of the file. Each limit gets a named constant there: 0xFFFF for the code and 0x7FFF for the number.

For a number that is too large I choose the largest storable value and not kDefaultNumber. Somebody who enters 40000 asks for something very fast, and 32767 is the nearest value the record can return, whereas the default would ignore the direction of the request. The substitute for values below 1 stays kDefaultNumber, since the present comment states that rule explicitly and gives -3 as its example.

A code is not a quantity, so clamping it makes no sense. The header that declares ObjBeatFactor describes such a code as a note value in the low byte with the dots in the high byte, and the nearest storable code would name an unrelated beat. Keeping only the low 16 bits would be a guess as well. A code outside 1 to 65535 therefore becomes kQuarterCode, the same substitute that the lower check already uses.

I considered reading the number as unsigned, which would make 40000 survive. That would alter what the callback receives for records that already exist: the present comment says that a stored 0xFFFF comes back as -1 and not as 65535. It would also do nothing for 70000. Other readers of the field, such as drawing and playback, probably have their own view of its sign, and I would have to check them first. Limiting what is written avoids all of that and leaves the record format alone.

Another possibility is to treat an answer that is too large as a refusal and leave the score unchanged. That does not match how this function treats an answer that is too small, which it corrects and then accepts. The callers also depend on the result: the properties dialog compares it with kTemkSet. A corrected answer should still count as a set mark, so I keep the correction inside the write, and the result assignments are not involved. The comment above the ask lambda gains a sentence that says so.

With the new lines, an answer of 70000 is stored as 32767, and so is 40000. The next Change offers 32767, and accepting it writes 32767 again, so the round trip is stable. A code of 65536 is stored as kQuarterCode. An answer such as 120 with a code between 1 and 65535 passes through the helper untouched, and a number of -3 still becomes kDefaultNumber.

The preview in the Insert branch reads its detached record with the same pair of expressions as the Change branch, so it uses the reading helper too. The values offered there are the same as before. When no detached record can be made, the store's beat unit and kDefaultNumber are still offered directly, and they go through the same write if the callback accepts them. The comment about the handle leaving the first record of a staff unfilled still holds, because the Insert branch must go on writing both fields itself.

A test should run Insert and Change with callbacks that answer 32767, 32768, 40000 and 70000, and expect 32767 in the record each time with a result of kTemkSet. It should then run Change once more with a callback that accepts what it is offered, and check that the number is still 32767. For the code, 65535 should be kept and 65536 should give kQuarterCode. A record whose number is set to 0xFFFF by hand should still be offered as -1, so that the signed read stays fixed.

@@ -1,5 +1,6 @@
 // Metronome marks: a beat note and its number per minute above the staff.
 
+#include <algorithm>
 #include <string>
 
 #include "notation/draw/clef_drawing.h"
@@ -19,6 +20,32 @@
 
 namespace qv::notation {
 using namespace metronome_marks;
+namespace {
+
+// The record keeps the beat code and the number in 16-bit fields. The code is read as unsigned and
+// the number as signed, so the largest values that read back unchanged differ.
+constexpr int kLargestTemkCode = 0xFFFF;
+constexpr int kLargestTemkNumber = 0x7FFF;
+
+// The number is read as signed, so a stored 0xFFFF comes back as -1 and not as 65535.
+void ReadTemkValues(const std::uint8_t* r, int& code, int& number) {
+  code = Get16(r, kTemkCode);
+  number = static_cast<std::int16_t>(Get16(r, kTemkNumber));
+}
+
+// Writes only values that ReadTemkValues gives back unchanged. Values below 1 are replaced: a code
+// of 0 becomes kQuarterCode, and a number of -3 becomes kDefaultNumber. Above the range, a number
+// is lowered to the largest one, so 40000 becomes 32767. A code has no nearest value, since it
+// names a note value and its dots, so one that does not fit becomes kQuarterCode as well.
+void WriteTemkValues(std::uint8_t* r, int code, int number) {
+  if (code < 1 || code > kLargestTemkCode) code = kQuarterCode;
+  if (number < 1) number = kDefaultNumber;
+  Set16(r, kTemkCode, code);
+  Set16(r, kTemkNumber, std::min(number, kLargestTemkNumber));
+}
+
+}  // namespace
+
 // Adds, changes, moves and deletes tempo marks. The palette call refuses any other command and
 // passes the tool's upper left corner to MetronomeMarkEdit, which acts by the mode bits and asks
 // for the beat and number through a callback. PlaceTempoMark then gives a new record its box.
@@ -36,21 +63,19 @@
   int result = kTemkNothing;
   BeginEdit(kEditStaff);
   // Without a callback the answer is yes and the values stay as they are. A callback that returns
-  // false leaves the score unchanged.
+  // false leaves the score unchanged. Values the record cannot hold do not count as a refusal:
+  // WriteTemkValues corrects them and the mark is set.
   const auto ask = [&](int& code, int& number) { return !m_askMetronome || m_askMetronome(code, number); };
   if (mode & kModeChange) {
     const Point16 at = temk.ToStaffPoint(pagePoint.x, pagePoint.y);
     std::uint8_t* r = temk.FindAt(at.x, at.y, kTagTemk) >= 0 ? temk.GetRecord() : nullptr;
     if (r) {
-      // The number is read as signed, so a stored 0xFFFF comes back as -1 and not as 65535.
-      int code = Get16(r, kTemkCode), number = static_cast<std::int16_t>(Get16(r, kTemkNumber));
+      int code = 0, number = 0;
+      ReadTemkValues(r, code, number);
       // The record is fetched again because the callback runs in between; the earlier pointer is
       // not used after it.
       if (ask(code, number) && (r = temk.GetRecord())) {
-        // Values below 1 are replaced: a code of 0 becomes kQuarterCode, and a number of -3
-        // becomes kDefaultNumber.
-        Set16(r, kTemkCode, code < 1 ? kQuarterCode : code);
-        Set16(r, kTemkNumber, number < 1 ? kDefaultNumber : number);
+        WriteTemkValues(r, code, number);
         // The performance update at the end takes its position from the current record, so the
         // changed mark is made current here.
         StoSetCurrentRecord(store, 0, temk.GetOffset());
@@ -65,8 +90,7 @@
     // they are.
     if (preview.CreateDetached()) {
       preview.SetTempo(store->tempo > 0 ? store->tempo : kDefaultNumber, code);
-      code = Get16(preview.GetRecord(), kTemkCode);
-      number = static_cast<std::int16_t>(Get16(preview.GetRecord(), kTemkNumber));
+      ReadTemkValues(preview.GetRecord(), code, number);
     }
     if (ask(code, number)) {
       // The rectangle has no size yet; PlaceTempoMark sets the real box below.
@@ -74,9 +98,9 @@
       temk.Insert(at, code, number);
       const int off = temk.GetOffset();
       if (std::uint8_t* r = off >= 0 ? temk.GetRecordOfType(kTagTemk, kTemkSize) : nullptr) {
-        // The handle leaves the first record of a staff unfilled.
-        Set16(r, kTemkCode, code < 1 ? kQuarterCode : code);
-        Set16(r, kTemkNumber, number < 1 ? kDefaultNumber : number);
+        // The handle leaves the first record of a staff unfilled, and it is given the callback's
+        // values uncorrected, so both fields are written here in any case.
+        WriteTemkValues(r, code, number);
         if (mode & kModeHiddenSymbols) SetObjectMark(0, off, 1);
         if (PlaceTempoMark(0, off, pagePoint.x, false) >= 0) result = kTemkSet;
       }
